The comment tests check the 250-byte item limit with a TITLE value and a character that leaves just one byte inside it. Cover characters ending exactly at the limit, one missing it by a single byte, and a longer field name, so boundary mistakes are caught.

The reader counts the first 250 bytes of a comment item, name included. ValueCutInsideSequence puts 243 x's after "TITLE=", so the x's end at byte 249 and only the lead byte of Emoji falls inside the limit. LongItemsLookedAtInPart sends 300 t's under the same name and keeps 244. Both are sound, but they leave room for wrong cutting rules that would still pass.

One such rule removes any multibyte character at the end of a full item, even a complete one. Another removes just the dangling lead byte and mishandles a sequence with three of its four bytes present. A third limits the value to 244 bytes instead of limiting the item to 250, which looks the same as long as the name is TITLE. I want inputs that separate these rules from the right one. OggComments already takes a packet and the six expected texts, so more TCommentCase entries are enough, and a separate test body would only repeat AreTaken.

With 240 x's, Emoji occupies bytes 247 to 250, so the title must be the x's plus the whole character. I put an ARTIST item behind it, because an item of exactly 250 bytes is also where skipping to the next one could go wrong. With 241 x's, Emoji would end at byte 251, so the title must be the x's alone. With 241 x's and Cjk, the first three-byte character ends at byte 250 and stays, while the two after it go. "COMMENT=" takes 8 bytes, so 300 c's must come back as 242; a limit on the value alone would give 244.

These expectations follow from the 250-byte rule and from values ending before their first bad byte, so I expect the reader to meet them unchanged. The comment above OggComments works out the byte positions for the present inputs, so it should explain the new numbers as well.

@@ -236,7 +236,9 @@
 // lead byte without a continuation, a lone continuation, an encoded surrogate, an overlong form
 // and a code point above U+10FFFF; the surrogate comes first in its value, so the album is empty.
 // "TITLE=" takes 6 of the 250 counted bytes, so 243 x's end at byte 249. The four-byte emoji would
-// reach 253 and is dropped, and 300 t's keep 244.
+// reach 253 and is dropped, and 300 t's keep 244. After 240 x's the emoji ends at byte 250 and is
+// kept. After 241 x's its last byte is over the limit, so all of it is dropped, while a three-byte
+// character still fits. "COMMENT=" takes 8 bytes, so 300 c's keep 242.
 class OggComments : public testing::TestWithParam<TCommentCase> {};
 
 TEST_P(OggComments, AreTaken) {
@@ -299,6 +301,20 @@
         TCommentCase{"ValueCutInsideSequence",
                      Packet({"TITLE=" + std::string(243, 'x') + Emoji}),
                      {std::string(243, 'x'), "", "", "", "", ""}},
+        TCommentCase{"SequenceEndingAtTheLimitKept",
+                     Packet({"TITLE=" + std::string(240, 'x') + Emoji, "ARTIST=a"}),
+                     {std::string(240, 'x') + Emoji, "a", "", "", "", ""}},
+        TCommentCase{"SequenceOneByteOverTheLimitDropped",
+                     Packet({"TITLE=" + std::string(241, 'x') + Emoji}),
+                     {std::string(241, 'x'), "", "", "", "", ""}},
+        // The first of the three characters ends at the limit, the other two are past it.
+        TCommentCase{"LimitBetweenSequences",
+                     Packet({"TITLE=" + std::string(241, 'x') + Cjk}),
+                     {std::string(241, 'x') + Cjk.substr(0, 3), "", "", "", "", ""}},
+        // The limit is on the item, so a longer name leaves less for the value.
+        TCommentCase{"LimitCountsTheName",
+                     Packet({"COMMENT=" + std::string(300, 'c')}),
+                     {"", "", "", "", "", std::string(242, 'c')}},
         // Only the first 250 bytes of an item count; reading goes on after all of it.
         TCommentCase{"LongItemsLookedAtInPart",
                      VorbisCommentPacket(std::string(400, 'v'),
